The start page tests walk the text of a page in separate places, and their answers are weak. A click that lands beside its link still counts as a click, and a missing link fails without saying what the page does offer. Return is tried on the new-project link alone. Some claims stand only in comments, such as that an open page lacks a recent file until it is reloaded. Please have links read in one way, make failures explain themselves, try Return on the same command links that are clicked, and check those claims.

The tests need to know which links a page has, and they find out in three ways. `links` parses HTML and returns pairs of address and text. `clickLink` walks the blocks and fragments of the shown document itself. The Return check at the end of the command link test has a third copy of that walk, this time to place a cursor. All three do the same traversal and differ only in what they take from each fragment.

The copies cost more than repetition. `links` gives only strings, so its result cannot be used to click or select anything, and that is why the other two walk again. The pairs are also awkward to read: `l[0].first` and `l[0].second` do not say which is the address and which is the text. One record with the address, the text, the position and the length serves all the uses.

The weakest spot is `clickLink`. It takes the caret rectangle in the middle of the link and compares `anchorAt` with the wanted address. If they differ, it moves the point two pixels to the right. It does not look again after that move. It clicks wherever the point is and returns true, although true is meant to say that the link was found and clicked.

Take a page whose `quendrailp://ProjectNew` link is laid out so that neither point is on it. Today the click hits something else and `clickLink` returns true. The test fails only later, because the list of dialogs is empty where `DlgNewProject` is expected. That reads like a broken command, while the real cause is the aim. With a second look at `anchorAt`, the failure comes from the click itself and says that the address lies beside the point to click.

The opposite failure is just as terse. When the address is not on the page, the function returns a bare false, and the reader learns nothing about what was there. The usual causes are a spelling difference, an escaping difference or a page that was not filled again, and the list of addresses present tells them apart quickly. GoogleTest has `AssertionResult` for this purpose. `ASSERT_TRUE` accepts it as it accepts a bool, so the calls that use `clickLink` keep their form.

I considered putting assertions inside the helper instead. A fatal assertion in a helper returns only from that helper, so the test would go on after a failed click unless every caller checked for it. Returning the result keeps the decision to stop in the test, where it is today. The small function that builds the failure text is shared by the mouse and the keyboard path, so both describe the page in the same words.

The aiming itself stays as it is. The position is still the start of the fragment plus half its length, so a link at position 40 with 14 characters is aimed at position 47. The term `(f.length() > 1 ? 0 : 0)` adds zero in both branches, so it can go without moving any click. The first matching fragment is still the one used, and the function still returns straight after the click. That matters because the command may redraw the page. The links are a copied list, so no block or fragment is held across the click.

Return deserves the same table as the mouse. The command test clicks four links, two of which ask for a file and two of which open a dialog, but Return is tried only for `quendrailp://ProjectNew`. A link for `quendrailp://FileOpenExisting` that ignored the keyboard would pass today. Running the table again with Return covers it: that row expects no dialog and exactly one file request, and the `ProjectNew` row expects `DlgNewProject` and no file request.

I keep the Return round as a loop of its own after the clicks and do not mix it into the click loop. The second click in that loop is there to land on a link which the first click left marked, and a key press in between would blur what that case is about. Both records are emptied before each key press, so an answer left from an earlier link cannot satisfy a later one.

One detail of the cursor placement changes. The present loop does not stop at a match, so if an address appeared in several fragments, the last would be selected. The shared form takes the first, as the click does. As far as I know the text view's handling of Return, it looks up the address at the start of the selection, so either fragment leads to the same command. The guard that the cursor has a selection stays, now as a reason in the result.

Two claims in the running page tests can become checks at little cost. The recent file test explains that the open page has no link for the file yet, but then only reloads and clicks. If the page somehow had the link already, the reload would prove less than it seems to. Checking that `quendrailp://OpenFile|` plus the path is absent before `reloadPage` makes the later click evidence of the new fill.

The check box is similar. Its link is the opposite of the current state, so a page that is switched on should not offer `quendrailp://showstartuppage`, and after the first click `quendrailp://donotshowstartuppage` should be gone. Today the test proves only that the new link appears. A redraw that left both on the page would pass. The comparison has to be on whole addresses, since one command name ends with the other, and a string list's `contains` does exactly that.

The column width test has a related hole. It sets up one recent workspace and one recent file and then measures four fixed labels. If neither row reached the page, the labels would still take one line each, and the test would pass without its subject. Requiring `quendrailp://OpenProject|/tmp/p/P.cpj` and `quendrailp://OpenFile|/tmp/p/src/shop/Item.java` among the links ties the measurement to a page that really lists them. The shipped template should have both placeholders, as the test's own comment implies.

The plain fill tests keep every expectation they have. For `/w/B.java;/w/p.cpj` the address is still expected to be `quendrailp://OpenFile|/w/B.java` and the text `B.java`. They are just compared as two named values, so a failure shows which of them is wrong. All of this stays within the tests and asks nothing new of the program: the added expectations follow from how the page is filled and from what the existing clicks already show.

@@ -49,19 +49,42 @@
 const QString kTemplate = QStringLiteral("<html><table>\n<!--RECENT_FILES-->\n</table><table><!--RECENT_PROJECTS--></table>"
                                          "<p><!--SHOW_STARTUPPAGE--></p></html>");
 
-// Links of a page as the text view reads them: (href, text).
-QList<QPair<QString, QString>> links(const QString& html)
-{
-    // Reading the page back through Qt's rich text parser decodes the entities, so the tests
-    // compare plain paths and not escaped markup. Text is listed per fragment, so a link with
-    // mixed formatting would appear more than once.
-    QTextDocument doc;
-    doc.setHtml(html);
-    QList<QPair<QString, QString>> out;
+// One link of a page as the text view reads it, with the place of its text in the document.
+struct PageLink
+{
+    QString href;
+    QString text;
+    int position;
+    int length;
+};
+
+// The links of a document in reading order. They are listed per fragment, so a link with mixed
+// formatting would appear more than once.
+QList<PageLink> linksOf(const QTextDocument& doc)
+{
+    QList<PageLink> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (const QTextFragment f = it.fragment(); f.charFormat().isAnchor())
-                out.append({ f.charFormat().anchorHref(), f.text() });
+                out.append(PageLink{ f.charFormat().anchorHref(), f.text(), f.position(), f.length() });
+    return out;
+}
+
+// The links of a page given as HTML. Reading it back through Qt's rich text parser decodes the
+// entities, so the tests compare plain paths and not escaped markup.
+QList<PageLink> links(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return linksOf(doc);
+}
+
+// The addresses alone, in the same order.
+QStringList addresses(const QList<PageLink>& pageLinks)
+{
+    QStringList out;
+    for (const PageLink& link : pageLinks)
+        out << link.href;
     return out;
 }
 
@@ -86,10 +109,13 @@
     EXPECT_FALSE(page.contains("<!--"));
     const auto l = links(page);
     ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[0], qMakePair(QString("quendrailp://OpenFile|/w/A.java"), QString("A.java")));
+    EXPECT_EQ(l[0].href, "quendrailp://OpenFile|/w/A.java");
+    EXPECT_EQ(l[0].text, "A.java");
     // "path;project" links to the path only.
-    EXPECT_EQ(l[1], qMakePair(QString("quendrailp://OpenFile|/w/B.java"), QString("B.java")));
-    EXPECT_EQ(l[2], qMakePair(QString("quendrailp://OpenProject|/w/ws.cws"), QString("ws.cws")));
+    EXPECT_EQ(l[1].href, "quendrailp://OpenFile|/w/B.java");
+    EXPECT_EQ(l[1].text, "B.java");
+    EXPECT_EQ(l[2].href, "quendrailp://OpenProject|/w/ws.cws");
+    EXPECT_EQ(l[2].text, "ws.cws");
     EXPECT_TRUE(page.contains("<td width=4 align=center valign=middle><img src=images/img08.gif width=4 height=16></td>"));
     // The title carries the full path while the link text is only the file name. The "\r\n"
     // belongs to the generated row.
@@ -127,9 +153,9 @@
         c.recentFiles = { path };
         const auto l = links(StartPage::fill(kTemplate, c));
         ASSERT_EQ(l.size(), 1) << path.toStdString();
-        EXPECT_EQ(l[0].first, "quendrailp://OpenFile|" + path);
-        EXPECT_EQ(l[0].second, StartPage::displayName(path, false));
-        EXPECT_EQ(StartPage::parseAddress(l[0].first).argument, path);
+        EXPECT_EQ(l[0].href, "quendrailp://OpenFile|" + path);
+        EXPECT_EQ(l[0].text, StartPage::displayName(path, false));
+        EXPECT_EQ(StartPage::parseAddress(l[0].href).argument, path);
     }
 }
 
@@ -167,11 +193,11 @@
     StartPageContent c;
     const auto on = links(CSystemBrowserView::replaceCheckBox(StartPage::fill(kTemplate, c)));
     ASSERT_EQ(on.size(), 1);
-    EXPECT_EQ(on[0].first, "quendrailp://donotshowstartuppage");
+    EXPECT_EQ(on[0].href, "quendrailp://donotshowstartuppage");
     c.startupPage = false;
     const auto off = links(CSystemBrowserView::replaceCheckBox(StartPage::fill(kTemplate, c)));
     ASSERT_EQ(off.size(), 1);
-    EXPECT_EQ(off[0].first, "quendrailp://showstartuppage");
+    EXPECT_EQ(off[0].href, "quendrailp://showstartuppage");
 }
 
 TEST(StartPageView, ShippedPicturesLoad)
@@ -237,32 +263,62 @@
                 return static_cast<CBrowserDoc*>(f->document())->frame()->findChild<CSystemBrowserView*>();
         return nullptr;
     }
+    // Whether the page on show has a link to exactly this address.
+    static bool hasLink(CBrowserView* view, const QString& href)
+    {
+        return addresses(linksOf(*view->document())).contains(href);
+    }
+    // The result for a link that could not be followed. It lists the addresses the page does have.
+    static ::testing::AssertionResult notFollowed(CBrowserView* view, const QString& href, const char* reason)
+    {
+        return ::testing::AssertionFailure() << href.toStdString() << " " << reason << "; the page links to "
+                                             << addresses(linksOf(*view->document())).join(u'|').toStdString();
+    }
     // Clicks the link whose href is given, as a user would.
-    static bool clickLink(CBrowserView* view, const QString& href)
-    {
-        QTextDocument* doc = view->document();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (const QTextFragment f = it.fragment(); f.charFormat().anchorHref() == href) {
-                    // Aims at the middle of the link text. cursorRect and anchorAt both work in
-                    // viewport coordinates, and the click is sent to the viewport for the same
-                    // reason.
-                    QTextCursor c(doc);
-                    c.setPosition(f.position() + f.length() / 2 + (f.length() > 1 ? 0 : 0));
-                    QRect r = view->cursorRect(c);
-                    QPoint p = r.center();
-                    // A caret rectangle lies on the edge between two characters, so its centre may
-                    // fall just outside the link. Two pixels to the right moves the point into the
-                    // next character.
-                    if (view->anchorAt(p) != href)
-                        p += QPoint(2, 0);
-                    // The click runs the link's command before it returns and may redraw the page,
-                    // so the block and fragment must not be used afterwards. The function leaves
-                    // at once, and true means only that the link was found and clicked.
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
-                    return true;
-                }
-        return false;
+    static ::testing::AssertionResult clickLink(CBrowserView* view, const QString& href)
+    {
+        for (const PageLink& link : linksOf(*view->document())) {
+            if (link.href != href)
+                continue;
+            // Aims at the middle of the link text. cursorRect and anchorAt both work in viewport
+            // coordinates, and the click is sent to the viewport for the same reason.
+            QTextCursor c(view->document());
+            c.setPosition(link.position + link.length / 2);
+            QPoint p = view->cursorRect(c).center();
+            // A caret rectangle lies on the edge between two characters, so its centre may fall
+            // just outside the link. Two pixels to the right moves the point into the next
+            // character.
+            if (view->anchorAt(p) != href)
+                p += QPoint(2, 0);
+            // A click beside the link would look like a command that does nothing.
+            if (view->anchorAt(p) != href)
+                return notFollowed(view, href, "lies beside the point to click");
+            // The click runs the link's command before it returns and may redraw the page, so the
+            // function leaves at once. Success means only that the link was found and clicked.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
+            return ::testing::AssertionSuccess();
+        }
+        return notFollowed(view, href, "is not on the page");
+    }
+    // Gives the link the keyboard focus and presses Return.
+    static ::testing::AssertionResult pressReturnOn(CBrowserView* view, const QString& href)
+    {
+        for (const PageLink& link : linksOf(*view->document())) {
+            if (link.href != href)
+                continue;
+            // The first call moves both ends of the cursor to the start of the link and the second
+            // drags one end across its text. A selected link is how the text view marks the one
+            // with the keyboard focus.
+            QTextCursor cursor = view->textCursor();
+            cursor.setPosition(link.position);
+            cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+            if (!cursor.hasSelection())
+                return notFollowed(view, href, "cannot be selected");
+            view->setTextCursor(cursor);
+            QTest::keyClick(view, Qt::Key_Return);
+            return ::testing::AssertionSuccess();
+        }
+        return notFollowed(view, href, "is not on the page");
     }
 
     // Members are destroyed in reverse order. The application is declared last, so it goes first,
@@ -303,11 +359,13 @@
     CSystemBrowserView* view = startView();
     ASSERT_NE(view, nullptr);
     // The open page was filled before the recent file was added, so it has no link for it yet.
+    const QString recentLink = "quendrailp://OpenFile|" + recent;
+    EXPECT_FALSE(hasLink(view, recentLink));
     // Reloading fills the template again and also brings back the deleted file, as the next check
     // shows.
     view->reloadPage();
     ASSERT_TRUE(QFileInfo::exists(page));
-    ASSERT_TRUE(clickLink(view, "quendrailp://OpenFile|" + recent));
+    ASSERT_TRUE(clickLink(view, recentLink));
     // The start page stays open beside the new editor, which makes two windows.
     ASSERT_EQ(frames().size(), 2);
     EXPECT_EQ(frame->activeDocument()->path(), recent);
@@ -349,25 +407,14 @@
             EXPECT_EQ(prompts.fileRequests.size(), c.asksForAFile ? 1 : 0) << c.href << " click " << click;
         }
     }
-    // Return on the link that has the keyboard focus follows it.
-    QTextCursor cursor = view->textCursor();
-    QTextDocument* doc = view->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorHref() == QStringLiteral("quendrailp://ProjectNew")) {
-                // The first call moves both ends of the cursor to the start of the link and the
-                // second drags one end across its text. A selected link is how the text view marks
-                // the one with the keyboard focus.
-                cursor.setPosition(it.fragment().position());
-                cursor.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
-            }
-    // Without this check, a missing link would leave the cursor as it was and Return would be
-    // tested on nothing.
-    ASSERT_TRUE(cursor.hasSelection());
-    view->setTextCursor(cursor);
-    shown.clear();
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(shown, QStringList{ QStringLiteral("DlgNewProject") });
+    // Return on the link that has the keyboard focus follows it, with the same answer as a click.
+    for (const Case& c : cases) {
+        shown.clear();
+        prompts.fileRequests.clear();
+        ASSERT_TRUE(pressReturnOn(view, QString::fromLatin1(c.href))) << c.href;
+        EXPECT_EQ(shown, c.dialog ? QStringList{ QString::fromLatin1(c.dialog) } : QStringList()) << c.href << " by Return";
+        EXPECT_EQ(prompts.fileRequests.size(), c.asksForAFile ? 1 : 0) << c.href << " by Return";
+    }
 }
 
 TEST_F(StartPageApp, CheckBoxLinkSwitchesTheStartPageOffInTheSettingsFile)
@@ -376,6 +423,8 @@
     app.mainFrame()->show();
     CSystemBrowserView* view = startView();
     ASSERT_NE(view, nullptr);
+    // The box offers only the opposite of the present state.
+    EXPECT_FALSE(hasLink(view, "quendrailp://showstartuppage"));
     ASSERT_TRUE(clickLink(view, "quendrailp://donotshowstartuppage"));
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked[0].text.startsWith("Startup Page will not appear"));
@@ -383,7 +432,9 @@
     // The file is read while the program is still running, so the choice must be saved at once and
     // not only on exit.
     EXPECT_TRUE(readFile(CGlobalSetting::settingsFilePath()).contains("<startupPage show=\"0\""));
-    // Redrawn: the box now offers to switch the page back on, without a message.
+    // Redrawn: the old offer is gone, and the box now offers to switch the page back on, without a
+    // message.
+    EXPECT_FALSE(hasLink(view, "quendrailp://donotshowstartuppage"));
     ASSERT_TRUE(clickLink(view, "quendrailp://showstartuppage"));
     // The list of messages is not cleared between the clicks, so a count that is still 1 means the
     // second link asked nothing.
@@ -461,6 +512,11 @@
     content.maxRecentFile = 10;
     content.maxRecentWorkspace = 10;
     const QString page = StartPage::fill(templateText, content);
+    // Both entries must really be listed, or the widths would be tested on a page without them.
+    const QStringList listed = addresses(links(page));
+    for (const QString entry : { QString("quendrailp://OpenProject|/tmp/p/P.cpj"),
+                                 QString("quendrailp://OpenFile|/tmp/p/src/shop/Item.java") })
+        EXPECT_TRUE(listed.contains(entry)) << entry.toStdString();
     for (const char* text : { "Open a project or workspace...", "Create a new project...", "Open a file...", "Create a new file..." })
         EXPECT_EQ(linesOf(page, QString::fromLatin1(text), 1000), 1) << text;
 }
